Filling the source logbook in the ADIF round trip test waits for the disk after each saved contact, although the test only needs the contacts on disk once the logbook is complete. The test also copies more than it needs when it collects contacts and when it searches the exported text. Please make these per-contact steps cheaper, so that adding contacts to the test stays affordable. Every existing check must remain as strict as it is. A test should also show that contacts saved the cheaper way give the same records, remarks and statistics files as contacts saved one at a time.

The hot path here is the work done for each contact, and its slowest part is very likely the save. Each contact goes in through SaveNew of the OpenLog fixture. SaveNew calls StoreQso with its default sync mode, SyncMode::Now, which promises that the contact and its remark are on disk before the call returns. The loop saves one contact per pass, probably one for each of the 13 bands, and four more follow it. That makes 17 separate waits for the disk, and none of them matters to what the test checks.

The test reads everything back through the same open logbook, so it has no use for durability between two saves. The logbook already supports this situation: SyncMode::Deferred leaves a stored contact unsynced until the caller calls SyncLogBook, and it is meant for batches. Filling a logbook before an export is such a batch. The plan is therefore to store all 17 contacts deferred and to sync once, before one of them is deleted.

The neatest place for this would be a parameter on SaveNew, but that function belongs to a shared fixture, and this work should stay within this test. I write a small local helper, SaveInBatch, which takes the same steps in the same order: look the country up by prefix, check the fields, take the country into the form, store under NextRecordNo, and add the contact to the statistics. Only the sync mode differs. The order matters, because TakeLookedUpCountry reads what LookupByPrefix left in the shared lookup state.

I also consider keeping SaveNew and making the loop smaller. That would save time by testing less, which is the wrong trade. Calling ImportAdif to fill the source logbook would be fast as well, but the round trip would then start from contacts that the import code itself had made, and a fault in the import could hide on both sides of the comparison.

The cost of a local helper is that it repeats the steps of SaveNew and could drift away from them. I do not want to rely on a comment for that, so the helper gets its own test. Two logbooks receive the same three contacts, one through SaveNew and one through SaveInBatch, and the test compares the returned numbers, the records, the remarks, and the bytes of the CSU and ZSU files. If someone adds a step to SaveNew that affects any of these for the three contacts, the test fails.

The three contacts are chosen for what they reach. DL1ABC falls in the DA00 to DRZZ range of the small country list, while K1ABC falls in K00 to KZZ and appears twice, in CW and in SSB. So the statistics contain two countries, and one of them is counted more than once. The CW contact carries a remark, which means that the remark file is written in the deferred mode too. Three contacts are enough for this, and they keep the number of synced saves in the new test small.

Take the contact of the loop pass where b is 1. Its remark is "a remark, <with> tags & 'quotes' 1". At present the remark and the contact are written and both are forced to the disk before the next pass begins. With the helper both are written, the number is returned, and the loop goes on. The later SyncLogBook forces them out together with the other contacts. Its result is asserted, so a failed sync stops the test before the deletion.

The explicit sync is needed even though Delete stores its marked record with SyncMode::Now. That store probably syncs the remark file only when it has written a remark, so I would not count on it to cover the remarks of earlier contacts. One clear call after the last save also shows the reader where the batch ends.

The form can be moved into the helper at the end of the loop, because f is not used after that statement. LiveContacts has the same kind of waste: it fills a local Live and then copies it, with all its strings, into a vector that grows as it goes. After 17 saves NextRecordNo is 18, so reserving NextRecordNo() - 1 gives room for 17 entries. The one deleted contact is skipped and 16 remain. Without the reservation, a vector that doubles from one element allocates five times to hold 16. With it there is one allocation, and each entry is moved in.

I leave the read in LiveContacts as it is. ReadRawQso would allow the flags to be checked before the record is decoded, but it would save work for only one deleted contact, and it would take the EXPECT_TRUE on ReadContact out of the test. Clearing MemoRef and skipping deleted contacts also stay, since the comparison by position depends on both.

The search for the accented name builds a std::string from all the exported bytes just to call find once. A std::string_view over the same bytes finds the same thing without the copy. If <NAME:5>Ren followed by the bytes C3 A9 is present, both forms give the same offset, and if it is absent both give npos, so the check keeps its meaning and its message. The view is safe because text stays alive as long as it is used. The pointer cast from unsigned bytes to char is allowed for reading.

The savings are not equal in size. The disk waits should matter most, while the copies are small at this logbook size and grow with the number of contacts and the length of the export. The new test adds three synced saves and one batch sync of its own, plus opening and closing two logbooks, so the file as a whole gains less than the round trip test does. Still, the cost of another contact in the round trip no longer includes a wait for the disk, and that is the part worth having when someone extends the loop.

@@ -1,6 +1,9 @@
 // A logbook exported and imported into an empty one comes back contact for
 // contact, field for field, with the same statistics files.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "adif/export_adif.h"
 #include "platform/files.h"
@@ -18,15 +21,31 @@
 // the importing logbook numbers its contacts without the gap; comparing by position in this list
 // evens that out.
 std::vector<Live> LiveContacts(const LogBookFile& log) {
+  const std::int32_t end = log.NextRecordNo();
   std::vector<Live> out;
-  for (std::int32_t n = 1; n < log.NextRecordNo(); ++n) {
+  out.reserve(static_cast<std::size_t>(end - 1));  // the deleted ones leave a little room unused
+  for (std::int32_t n = 1; n < end; ++n) {
     Live c;
     EXPECT_TRUE(log.ReadContact(n, c.rec, c.remark));
     if (c.rec.Deleted()) continue;
     c.rec.MemoRef = 0;  // slots are the remark file's business
-    out.push_back(c);
+    out.push_back(std::move(c));
   }
   return out;
+}
+
+// Takes the steps of OpenLog::SaveNew, but does not wait for the disk: the caller ends the batch
+// with SyncLogBook. A sync for each contact would be the slowest part of filling a logbook.
+std::int32_t SaveInBatch(OpenLog& to, const CountryList& countries, EntryForm form) {
+  SummaryContext ctx = to.Counting(countries);
+  LookupByPrefix(countries, form.call, to.lookup, to.candidates, to.chooser);
+  CheckAllFields(form.call, form.mode, form.freq, form.date, form.time, to.bands, to.lists,
+                 to.checks);
+  TakeLookedUpCountry(to.lookup, form);
+  const std::int32_t n = to.log.NextRecordNo();
+  EXPECT_TRUE(to.log.StoreQso(form, n, SyncMode::Deferred));
+  AddContactCounts(ctx, form);
+  return n;
 }
 
 TEST(AdifRoundTrip, EveryFieldAndTheStatisticsComeBack) {
@@ -58,15 +77,17 @@
     f.county = "Middlesex";
     f.awards = "IOTA EU-005";
     f.remark = b % 2 ? "a remark, <with> tags & 'quotes' " + std::to_string(b) : "";
-    a.SaveNew(countries, f);
+    SaveInBatch(a, countries, std::move(f));
   }
   // Frequencies that are kept only as their text, and one more mode name.
-  a.SaveNew(countries, Contact("QX2ZZ", "CW", "14"));
-  a.SaveNew(countries, Contact("QX3ZZ", "SSB", "14.10", "123199", "2359"));
+  SaveInBatch(a, countries, Contact("QX2ZZ", "CW", "14"));
+  SaveInBatch(a, countries, Contact("QX3ZZ", "SSB", "14.10", "123199", "2359"));
   // Deleted below, after another contact has been saved behind it, so the gap lies inside the
   // logbook and not at its end.
-  const std::int32_t gone = a.SaveNew(countries, Contact("DL9GON", "CW", "7.0"));
-  a.SaveNew(countries, Contact("DL8LIV", "CW", "7.03"));
+  const std::int32_t gone = SaveInBatch(a, countries, Contact("DL9GON", "CW", "7.0"));
+  SaveInBatch(a, countries, Contact("DL8LIV", "CW", "7.03"));
+  // The one wait for the disk, for all the contacts and remarks saved above.
+  ASSERT_TRUE(a.log.SyncLogBook());
   a.Delete(countries, gone);
 
   const DxccNumbers numbers;
@@ -83,7 +104,9 @@
   ASSERT_TRUE(text);
   // The length in the tag counts bytes: three letters and the two bytes of the accented one make
   // 5.
-  EXPECT_NE(std::string(text->begin(), text->end()).find("<NAME:5>Ren\xC3\xA9"), std::string::npos)
+  // Searched where it lies, without a copy of the whole export.
+  const std::string_view written(reinterpret_cast<const char*>(text->data()), text->size());
+  EXPECT_NE(written.find("<NAME:5>Ren\xC3\xA9"), std::string_view::npos)
       << "the e of code page 437 is written as two bytes of UTF-8";
 
   OpenLog b;
@@ -116,5 +139,38 @@
   }
 }
 
+// Keeps SaveInBatch in step with the fixture's SaveNew, whose steps it repeats.
+TEST(AdifRoundTrip, ABatchLeavesTheSameLogbookAsSavingOneByOne) {
+  test::TempDir single, batch;
+  const CountryList countries = SmallCountryList();
+  OpenLog a, b;
+  ASSERT_TRUE(a.Open(single.Path()));
+  ASSERT_TRUE(b.Open(batch.Path()));
+  EntryForm remarked = Contact("K1ABC", "CW", "7.03");
+  remarked.remark = "goes to the remark file";
+  // Two countries, one of them counted twice.
+  for (const EntryForm& f : {Contact("DL1ABC", "SSB", "14.10"), remarked,
+                             Contact("K1ABC", "SSB", "14.10", "070594")}) {
+    EXPECT_EQ(a.SaveNew(countries, f), SaveInBatch(b, countries, f)) << f.call;
+  }
+  ASSERT_TRUE(b.log.SyncLogBook());
+
+  const std::vector<Live> one = LiveContacts(a.log), other = LiveContacts(b.log);
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].rec, other[i].rec) << "contact " << i + 1;
+    EXPECT_EQ(one[i].remark, other[i].remark) << "contact " << i + 1;
+  }
+  a.Close();
+  b.Close();
+  for (const char* name : {"LOG.CSU", "LOG.ZSU"}) {
+    auto x = ReadWholeFile(single.File(name));
+    auto y = ReadWholeFile(batch.File(name));
+    ASSERT_TRUE(x && y) << name;
+    EXPECT_TRUE(*x == *y) << name << " differs";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
